Sending a request again while its previous reply is still queued on its reply port damages that port. The request's node is rewritten while the port's message list still links to it, so replies queued behind it can no longer be reached from the head of the list. The same happens when such a request is opened again. SendIO, DoIO and a successful OpenDevice should leave the port's list intact in this case: the uncollected reply disappears from its reply port, and every other queued message stays where it was. Requests whose replies were collected must behave as they do today.

Both SendIO and DoIO prepare a request in the same way. They set io_Flags, clear io_Error, take the exec lock and write NT_MESSAGE into ln_Type. Neither one asks whether the request's node is still linked into the message list of its reply port. That state is easy to reach: the driver has replied, the requester has noticed completion in some way, perhaps through CheckIO, and it goes straight on to the next send without WaitIO or GetMsg.

A node can be on only one list at a time, because it has a single pair of links. MarkIdle ignores that and sets ln_Succ and ln_Pred to null whatever the node is linked to. If the node is still in a port's list, its neighbours keep pointing at it while it no longer points at them. The list is then cut at that node, and the loop in TakeOffPort, which runs while ln_Succ is non-null, stops there.

Take a port whose list holds the replies of requests A and B, in that order, and call DoIO on A while its io_Device is null. Today ln_Type becomes NT_MESSAGE, io_Error becomes IOERR_OPENFAIL, and MarkIdle nulls A's links. lh_Head still points at A, but A's ln_Succ is null, so a walk from the head ends at once. A later TakeOffPort for B finds nothing and leaves B linked, although B was properly replied.

With the new preparation, A is found on the port and removed before its type changes. lh_Head then leads to B. MarkIdle still nulls A's links, which is harmless now that A is on no list. The DoIO call still ends with IOERR_OPENFAIL in io_Error, and TakeOffPort for B finds B and removes it. The request that the driver finishes with IOF_QUICK set probably goes through MarkIdle too, so it gains the same protection.

SendIO has the matching problem by another route. With a null io_Device it calls ReplyMsg, which sends the message back to the port where the old reply may still be queued. ReplyMsg probably appends at the tail, and appending a node that is already in the list overwrites its links and can lose its neighbours or make a cycle. An asynchronous driver that replies later would do the same damage, only from its own thread. Removing the old reply before the driver sees the request prevents both.

One alternative is to treat the reuse as misuse and stop with SystemFatal, as the system does elsewhere. I decide against it because some programs may get away with this today, for instance with a single request on the port and a driver that finishes at once. Ending those programs would be a harsh answer to a state that can be repaired exactly. The old result is lost in any case, since sending again clears io_Error.

The other alternative is to unlink the node through its own ln_Succ and ln_Pred, without walking the port. That is unsafe, because programs copy requests, and a byte copy made while the source is queued carries the source's links. Unlinking the copy would pull the source out of its list. TakeOffPort compares node addresses instead, so it removes a request only when that very request is in the list. A copy is simply not found and is left alone.

The walk should happen only when there is something to find. The new DropQueuedReply therefore requires ln_Type to be NT_REPLYMSG and ln_Succ to be non-null. A request that MarkIdle has just handled has null links and skips the walk. To make the same true after an ordinary WaitIO, TakeOffPort clears the links once it has removed the node. A request that was collected with GetMsg may still carry old links; it then costs one walk that finds nothing and changes nothing.

Locking needs care, because a driver on another thread may be replying to the same port. The removal has to happen under the exec lock and in the same critical section as the change to NT_MESSAGE, so that nobody sees a queued node with the wrong type. StartRequest takes the lock through EnterExec, as the two callers do now, so Forbid holds a sender off as before. The lock is released when StartRequest returns, before BeginIO or ReplyMsg runs, which matters because ReplyMsg takes that lock itself.

The flags stay with the callers, because they differ: SendIO clears only IOF_QUICK, whereas DoIO assigns IOF_QUICK and so drops any other bits. MarkIdle calls DropQueuedReply as well. Its comment speaks of opened requests, so OpenDevice probably reaches it after a successful open, and a request that is reopened with an old reply still queued is then covered. This call site still has to be checked. MarkIdle has to move below TakeOffPort, since it now depends on it.

The removal goes by the current mn_ReplyPort, just as collecting a reply through TakeOffPort does. The signal bit that the old reply raised may stay set. That should not matter to WaitIO, which is declared to wait until the request itself has been replied, so an early wake-up probably only makes it check again. Callers notice one difference: the uncollected reply is gone from the port after the new send, so GetMsg can only return that request for its latest reply.

A test should queue replies for two requests on one port, leave both uncollected, and send the first one again. It should then check that the second is still returned by GetMsg and that the first appears once at most. I want that run for SendIO with a replying driver, for DoIO with a driver that keeps IOF_QUICK, and for a request without a device. A further case should copy a queued request, send the copy, and check that the source's reply is still on the port.

@@ -3,7 +3,10 @@
 // flight is NT_MESSAGE; the driver replies it (NT_REPLYMSG) to its reply
 // port; WaitIO takes it off that port. Request state is read and written
 // under the exec lock, the lock ReplyMsg takes, so a requester on one task
-// and a driver on another agree on it.
+// and a driver on another agree on it. A request may be used again while its
+// last reply is still queued; that reply is taken off the port first, since
+// a node is on one list at a time and rewriting its links in place would cut
+// the port's other messages off.
 #include "system/exec/Io.h"
 
 #include "system/exec/FaultInjection.h"
@@ -98,13 +101,10 @@
 
 Node& NodeOf(IORequest* request) { return request->io_Message.mn_Node; }
 
-// An opened or replied request that is on no port: WaitIO and CheckIO see
-// it as done, so a request that was never sent can be waited for.
-void MarkIdle(IORequest* request) {
-    auto lock = Scheduler::Instance().Acquire();
-    NodeOf(request).ln_Succ = nullptr;
-    NodeOf(request).ln_Pred = nullptr;
-    NodeOf(request).ln_Type = NT_REPLYMSG;
+// Marks a node as on no list; DropQueuedReply goes by the null successor.
+void ClearLinks(Node& node) {
+    node.ln_Succ = nullptr;
+    node.ln_Pred = nullptr;
 }
 
 // Removes a replied request from its reply port if it is still queued there
@@ -114,9 +114,41 @@
     for (Node* node = port->mp_MsgList.lh_Head; node->ln_Succ; node = node->ln_Succ) {
         if (node == &NodeOf(request)) {
             Remove(node);
+            ClearLinks(*node);
             return;
         }
     }
+}
+
+// Takes a reply that was never collected off the reply port, before the
+// request's node is rewritten for its next use. Called under the exec lock.
+// The links alone do not prove that the request is queued: GetMsg may leave
+// them behind, and a copy of a queued request carries those of the original.
+// So the port's list decides, and the links only spare the walk when null.
+void DropQueuedReply(IORequest* request) {
+    const Node& node = NodeOf(request);
+    if (node.ln_Type != NT_REPLYMSG || !node.ln_Succ) return;
+    TakeOffPort(request->io_Message.mn_ReplyPort, request);
+}
+
+// An opened or replied request that is on no port: WaitIO and CheckIO see
+// it as done, so a request that was never sent can be waited for.
+void MarkIdle(IORequest* request) {
+    auto lock = Scheduler::Instance().Acquire();
+    DropQueuedReply(request);
+    ClearLinks(NodeOf(request));
+    NodeOf(request).ln_Type = NT_REPLYMSG;
+}
+
+// Readies a request for its driver: no error so far, on no reply port, and
+// in flight (NT_MESSAGE). io_Flags is left to the caller, as SendIO and DoIO
+// differ in it. The exec lock is free again on return, so that the driver
+// may reply the request at once.
+void StartRequest(IORequest* request) {
+    request->io_Error = 0;
+    auto lock = EnterExec();
+    DropQueuedReply(request);
+    NodeOf(request).ln_Type = NT_MESSAGE;
 }
 
 [[noreturn]] void CannotWait(const MsgPort* port) {
@@ -160,11 +192,7 @@
 
 void SendIO(IORequest* request) {
     request->io_Flags &= ~IOF_QUICK;
-    request->io_Error = 0;
-    {
-        auto lock = EnterExec();
-        NodeOf(request).ln_Type = NT_MESSAGE;
-    }
+    StartRequest(request);
     if (!request->io_Device) {
         request->io_Error = IOERR_OPENFAIL;
         ReplyMsg(&request->io_Message);
@@ -187,14 +215,11 @@
 
 // The driver may finish the request inside BeginIO: it then leaves
 // IOF_QUICK set and does not reply, and the request is done without a
-// message on the reply port. A driver that goes on later clears the flag.
+// message on the reply port, not even an uncollected one of an earlier send.
+// A driver that goes on later clears the flag.
 BYTE DoIO(IORequest* request) {
     request->io_Flags = IOF_QUICK;
-    request->io_Error = 0;
-    {
-        auto lock = EnterExec();
-        NodeOf(request).ln_Type = NT_MESSAGE;
-    }
+    StartRequest(request);
     if (!request->io_Device) {
         request->io_Error = IOERR_OPENFAIL;
         MarkIdle(request);
